The damaged-run window tests assume that their surroundings are fine. When the temporary folder cannot be made, some of them go on with empty paths and create a folder in the working directory. A missing sample file, or an output store library that does not load, gives a failure that does not say what is wrong. The full-disk case can also return early with SIGXFSZ still ignored for later tests in the process. We want each split or job case to stop before its run and name the cause, and the file-size limit and signal handling restored however that case ends. Existing checks must stay.

The four cases here prepare their own surroundings: a temporary folder, a window over the output store library, in three cases a damaged copy of a sample and, in one case, a lowered file-size limit. They check the outcome of the split carefully but check these preparations only partly. A machine with a full temporary folder or an incomplete checkout is the edge case I want to handle, because today it looks like a fault of the program.

The temporary folder is the worst of these. No case asks whether its `QTemporaryDir` is valid. When Qt cannot create the folder, `path()` and `filePath()` return empty strings. `QDir` takes an empty path for the working directory, so `QDir(out.path()).mkpath("split")` succeeds and leaves a `split` folder wherever the test program was started.

The full-disk case shows this clearly, since `mkpath` is the first thing it does with the folder. With an invalid `out`, the present `QVERIFY` around `mkpath` passes, and the split is then prepared with an empty destination. With the new check in front of it, the case stops at once with "no temporary folder: " followed by Qt's own error string, and nothing is created in the working directory.

Samples have a similar problem, though a milder one. If a sample is absent, the damaging helper either returns a value that fails a bare `> 0` check or probably fails inside its own file handling. Neither says that the file is missing. I want the path in the message, so I test the samples before any copy is made. An empty file gets its own message, because it is a plausible result of an interrupted checkout and is not the same mistake.

The output store library matters for a different reason. The job case already calls `EnsureOutputReady()` before its run, but the By Size cases go straight to `RunCommand`. If the library does not load, the run probably never starts, and the case waits until `kRunEndWaitMs`, which is four minutes. `EnsureOutputReady()` is documented to tell the user why it failed, and the fixture records every question in `Asked`, so the reason is available for the failure message.

Calling it early should not disturb the first case, which expects exactly one message box at the end. The contract is that the user is told something only when loading fails, and the session is kept in the frame for the split. The job case already relies on the same order, with the library loaded first and the work set up afterwards. Its bare `QVERIFY` now goes through the same helper, so it gains the reason too.

The full-disk case changes state that belongs to the whole process. It sets SIGXFSZ to ignored and then verifies that `setrlimit` succeeded. `QVERIFY` returns from the function on failure, so a refused limit leaves the signal ignored for whatever runs next in the same process. The two restoring calls stand further down and are never reached.

A concrete example is a machine whose hard file-size limit is 1 MiB. The case asks for a soft limit of `3u << 20`, which is 3145728 bytes and above the hard limit, so `setrlimit` fails with `EINVAL`. At present the function returns with SIGXFSZ ignored and reports only the failed expression. With the new code the signal's old handling is put back, and the message reads "the file-size limit cannot be set: " with the system's text for `EINVAL`.

I considered replacing that `QVERIFY` with a manual check that restores the signal before it fails. That would fix one exit and leave the next early return or exception to be handled by hand again. A small scope object suits this better: `FileSizeLimit` records the old limit and handling, and its destructor restores them on every way out. It keeps the present order, the limit first and then the signal, so that no write past the limit can meet the default action in between.

The object must not hide its own failures. A constructor cannot use `QVERIFY`, so it keeps a text that the case checks, as with the other two helpers. It takes `errno` before it calls `std::signal` again, since that second call could overwrite the reason. When setup fails it has already put things back, and the destructor then does nothing.

The limit should hold only while the split runs, as it does today. I therefore put the object in an inner block together with `RunCommand` and the wait, and keep `finished` outside it. If the wait runs out, the limit is restored before `QVERIFY(finished)` reports it. The store check and the sample check both come before that block, so loading the library does not happen under the 3 MiB limit.

I prefer failing to skipping for all of these conditions. A skipped case on a machine without samples would look harmless while the damage handling went untested. The existing cases already fail under such conditions in most places, so a failure with its cause named keeps their strictness. None of the existing checks on messages or logs changes. The check that the sample was damaged gains the sample's name, which tells the two table entries apart.

The helpers need cases of their own, because on a healthy machine their failure branches never run. One new case asks for a sample that does not exist and expects its name in the answer, without the name of the sample that is there. It also builds a `QTemporaryDir` whose template lies below an ordinary file. That cannot be created even by a privileged user, so it is a dependable way to get an invalid folder.

The second new case pins the scope object. Inside the scope the soft limit is 3 MiB, SIGXFSZ is ignored, growing a file to 2 MiB works and growing it to 4 MiB is refused. After the scope, the soft limit and the signal's handler equal what they were before. I do not provoke a refused limit there, because that needs a finite hard limit. Lowering the hard limit in the test could not be undone by an ordinary user, which is the kind of leftover this work is meant to avoid.

@@ -29,21 +29,141 @@
 
 QString SampleOf(const char* name) { return QString(PELMORA_FIXTURES_DIR "/") + name; }
 
+// Why a case cannot start: its temporary folder was not made (the paths below it are then empty,
+// and an empty path means the working folder), or a sample it reads is missing or empty. Empty
+// when nothing is in the way.
+QString SetupTrouble(const QTemporaryDir& out, const std::vector<const char*>& samples) {
+    if (!out.isValid()) return "no temporary folder: " + out.errorString();
+    for (const char* name : samples) {
+        const QFileInfo sample(SampleOf(name));
+        if (!sample.isFile() || !sample.isReadable())
+            return "no readable sample file: " + sample.filePath();
+        if (sample.size() == 0) return "empty sample file: " + sample.filePath();
+    }
+    return QString();
+}
+
+// Loads the output store library ahead of the run, which would otherwise be waited for though
+// it never started. What the window said when the library did not load; empty when it did.
+QString StoreTrouble(WindowFixture& fx) {
+    if (fx.Window().EnsureOutputReady()) return QString();
+    return "no output store: " +
+           (fx.Asked.empty() ? QString("no reason given") : fx.Asked.back().Text);
+}
+
+// Holds the process's file-size limit at size bytes while it lives; a write past it then fails
+// with EFBIG rather than ending the process. The limit and the signal's handling are put back on
+// every way out of the scope, and at once when the limit cannot be set.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t size) {
+        if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) {
+            trouble_ = WithSystemError("the file-size limit cannot be read");
+            return;
+        }
+        oldSignal_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldSignal_ == SIG_ERR) {
+            trouble_ = WithSystemError("SIGXFSZ cannot be ignored");
+            return;
+        }
+        rlimit lowered = before_;
+        lowered.rlim_cur = size;
+        if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+            trouble_ = WithSystemError("the file-size limit cannot be set");
+            std::signal(SIGXFSZ, oldSignal_);
+            return;
+        }
+        set_ = true;
+    }
+    ~FileSizeLimit() {
+        if (!set_) return;
+        ::setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, oldSignal_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // Why the limit does not hold; empty when it does.
+    const QString& Trouble() const { return trouble_; }
+
+  private:
+    static QString WithSystemError(const char* what) {
+        const int error = errno;
+        return QString(what) + ": " + QString::fromUtf8(std::strerror(error));
+    }
+
+    rlimit before_{};
+    void (*oldSignal_)(int) = SIG_DFL;
+    bool set_ = false;
+    QString trouble_;
+};
+
 }  // namespace
 
 class DamagedRunTest : public QObject {
     Q_OBJECT
   private slots:
+    // What keeps a case from starting is named: a sample that is not there, a temporary folder
+    // that could not be made (its place lies below a file).
+    void AFailedSetupIsNamed() {
+        QTemporaryDir out;
+        QVERIFY2(out.isValid(), qPrintable(out.errorString()));
+        const QString none = SetupTrouble(out, {"contacts.pst"});
+        QVERIFY2(none.isEmpty(), qPrintable(none));
+        const QString missing = SetupTrouble(out, {"contacts.pst", "no-such-sample.pst"});
+        QVERIFY2(missing.contains("no-such-sample.pst"), qPrintable(missing));
+        QVERIFY2(!missing.contains("contacts.pst"), qPrintable(missing));
+        QFile file(out.filePath("file"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QTemporaryDir below(out.filePath("file") + "/below");
+        QVERIFY(!below.isValid());
+        const QString noFolder = SetupTrouble(below, {"contacts.pst"});
+        QVERIFY2(noFolder.startsWith("no temporary folder: "), qPrintable(noFolder));
+    }
+
+    // The file-size limit holds within its scope alone: after it, the limit and the handling of
+    // SIGXFSZ are what they were.
+    void TheFileSizeLimitEndsWithItsScope() {
+        QTemporaryDir out;
+        QVERIFY2(out.isValid(), qPrintable(out.errorString()));
+        rlimit limitBefore{};
+        QVERIFY(::getrlimit(RLIMIT_FSIZE, &limitBefore) == 0);
+        struct sigaction signalBefore {};
+        QVERIFY(::sigaction(SIGXFSZ, nullptr, &signalBefore) == 0);
+        rlimit limitNow{};
+        struct sigaction signalNow {};
+        {
+            const FileSizeLimit limit(3u << 20);
+            QVERIFY2(limit.Trouble().isEmpty(), qPrintable(limit.Trouble()));
+            QVERIFY(::getrlimit(RLIMIT_FSIZE, &limitNow) == 0);
+            QVERIFY(limitNow.rlim_cur == (3u << 20));
+            QVERIFY(::sigaction(SIGXFSZ, nullptr, &signalNow) == 0);
+            QVERIFY(signalNow.sa_handler == SIG_IGN);
+            QFile file(out.filePath("file"));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.resize(2 << 20));
+            QVERIFY(!file.resize(4 << 20));
+        }
+        QVERIFY(::getrlimit(RLIMIT_FSIZE, &limitNow) == 0);
+        QVERIFY(limitNow.rlim_cur == limitBefore.rlim_cur);
+        QVERIFY(::sigaction(SIGXFSZ, nullptr, &signalNow) == 0);
+        QVERIFY(signalNow.sa_handler == signalBefore.sa_handler);
+    }
+
     // A By Size split from the window of a copy whose node B-tree lost a leaf page: the end
     // message says the split did not complete and how many items are missing.
     void ASplitThatLostItemsSaysHowManyAndNeverCompleted() {
         QTemporaryDir out;
         const QString copy = out.filePath("damaged.pst");
+        const QString trouble = SetupTrouble(out, {"pst2john-97_outlook_pass12345.pst"});
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         const ZeroedLeaf leaf = CopyWithNodeLeafZeroed(
             SampleOf("pst2john-97_outlook_pass12345.pst").toStdString(), copy.toStdString());
         QVERIFY(leaf.Messages > 0);
         QVERIFY(QDir(out.path()).mkpath("split"));
         WindowFixture fx(&RunEngineStage, StoreLibraryFolder());
+        const QString store = StoreTrouble(fx);
+        QVERIFY2(store.isEmpty(), qPrintable(store));
         PrepareSizeSplit(fx, copy, out.filePath("split"), 100);
         fx.Window().RunCommand(cmd::SplitPstFile);
         QTRY_COMPARE_WITH_TIMEOUT(fx.RunsFinished, 1, kRunEndWaitMs);
@@ -61,6 +181,9 @@
     // message, and the failed-files message names each failed file with its reason.
     void AJobWithAFailedFileGivesEachReasonAndNoCompletion() {
         QTemporaryDir out;
+        const QString trouble = SetupTrouble(
+            out, {"pst2john-97_outlook_pass12345.pst", "contacts.pst", "msgInMsg.pst"});
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         const QString damaged = out.filePath("damaged.pst");
         QVERIFY(CopyWithNodeLeafZeroed(SampleOf("pst2john-97_outlook_pass12345.pst").toStdString(),
                                        damaged.toStdString())
@@ -71,7 +194,8 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
         WindowFixture fx(&RunEngineStage, StoreLibraryFolder());
-        QVERIFY(fx.Window().EnsureOutputReady());
+        const QString store = StoreTrouble(fx);
+        QVERIFY2(store.isEmpty(), qPrintable(store));
         CMainFrame& frame = fx.Frame();
         const QString unwritable = SampleOf("contacts.pst");
         const std::vector<std::pair<QString, QString>> entries = {
@@ -129,9 +253,14 @@
             for (const Case& c : cases) {
                 QTemporaryDir out;
                 const QString copy = out.filePath("damaged.pst");
-                QVERIFY(c.Damage(SampleOf(c.Sample).toStdString(), copy.toStdString()) > 0);
+                const QString trouble = SetupTrouble(out, {c.Sample});
+                QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+                QVERIFY2(c.Damage(SampleOf(c.Sample).toStdString(), copy.toStdString()) > 0,
+                         c.Sample);
                 QVERIFY(QDir(out.path()).mkpath("split"));
                 WindowFixture fx(&RunEngineStage, StoreLibraryFolder());
+                const QString store = StoreTrouble(fx);
+                QVERIFY2(store.isEmpty(), qPrintable(store));
                 PrepareSizeSplit(fx, copy, out.filePath("split"), 100);
                 fx.Window().RunCommand(cmd::SplitPstFile);
                 QTRY_COMPARE_WITH_TIMEOUT(fx.RunsFinished, 1, kRunEndWaitMs);
@@ -163,21 +292,22 @@
         LanguageCatalogs catalogs(PELMORA_CATALOG_DIR);
         QVERIFY(catalogs.Switch(2));
         QTemporaryDir out;
+        const QString trouble =
+            SetupTrouble(out, {"pstreader-2003_compressable-encryption_quickbrownfox.pst"});
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         QVERIFY(QDir(out.path()).mkpath("split"));
         WindowFixture fx(&RunEngineStage, StoreLibraryFolder());
         PrepareSizeSplit(fx, SampleOf("pstreader-2003_compressable-encryption_quickbrownfox.pst"),
                          out.filePath("split"), 100);
-        rlimit before{};
-        QVERIFY(::getrlimit(RLIMIT_FSIZE, &before) == 0);
-        const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);  // EFBIG rather than the end
-        rlimit full = before;
-        full.rlim_cur = 3u << 20;
-        QVERIFY(::setrlimit(RLIMIT_FSIZE, &full) == 0);
-        fx.Window().RunCommand(cmd::SplitPstFile);
-        const bool finished =
-            QTest::qWaitFor([&fx] { return fx.RunsFinished == 1; }, kRunEndWaitMs);
-        ::setrlimit(RLIMIT_FSIZE, &before);
-        std::signal(SIGXFSZ, oldSignal);
+        const QString store = StoreTrouble(fx);
+        QVERIFY2(store.isEmpty(), qPrintable(store));
+        bool finished = false;
+        {
+            const FileSizeLimit full(3u << 20);
+            QVERIFY2(full.Trouble().isEmpty(), qPrintable(full.Trouble()));
+            fx.Window().RunCommand(cmd::SplitPstFile);
+            finished = QTest::qWaitFor([&fx] { return fx.RunsFinished == 1; }, kRunEndWaitMs);
+        }
         QVERIFY(finished);
         QCOMPARE(fx.CountAsked(kSplittingCompleted), 0);
         const QString log = QString::fromStdString(fx.Frame().Run.LogText);
